When a hit ends, names made of spaces are mishandled. A system or group text of spaces only counts as known, so the hit-intelligence lookup is skipped and the log shows an empty name. A blank group or system column in a matching entry erases a name the hit already had. A padded system column never matches while the scanner shows HOLDING, and a group filled in by frequency alone keeps its padding. Blank names should count as missing, blank columns should leave names alone, and padding should affect neither matching nor the logged names.

The scanner pads its texts with spaces, and the hit-intelligence table is a text file that people can edit. Both sources can therefore deliver a name that is padded, or one that consists of spaces only. EndHit has to decide three things about such texts: whether a name is missing, whether a table entry matches, and whether a column is worth copying. At present each decision treats spaces differently, and that is the common cause of the problems here.

The first problem is one of order. needLookup is computed from SystemText.empty() and GroupText.empty() before the three TrimInPlace calls run. A GroupText of four spaces is not empty at that moment, so no lookup takes place. The trimming below then turns it into an empty string. The fallback GroupByFrequency does not help either, because its condition also requires needLookup.

A concrete hit shows this. Take SystemText "County", GroupText of four spaces, ChannelText "Fire", RawFrequency "04601250", and the table entry "04601250", "Fire", "Dispatch", "County" separated by tabs. Under the present lines needLookup is false, and the hit ends with an empty group although the table has the answer. With trimming done first, GroupText is empty when needLookup is computed, the entry matches on its channel, and the group becomes "Dispatch".

The second problem is in IntelColumns::AssignTo. It skips a column that the entry does not have, but it copies a column that is present and empty. Suppose SystemText is empty, GroupText is "Rescue", ChannelText is "Fire", and the entry on the same frequency has the channel "Fire", an empty group column and the system "County". The present code fills in "County" and overwrites "Rescue" with nothing. If that is the only entry on the frequency, the fallback copies the same empty column again, so the group is lost. A column with nothing in it should behave like an absent one when names are copied, and then "Rescue" stays.

The same rule matters in GroupByFrequency. It walks the entries on the frequency, and the last one wins. If the last entry has a blank group, it wipes out a usable group from an earlier entry. Once AssignTo ignores empty columns, the result is the last group that is actually named, which is what a fallback should return.

The third problem is that only column 1 is trimmed before it is compared. In the HOLDING branch hit.SystemText is trimmed, but column 3 is compared as it stands in the table. A system column of "County" with one trailing space therefore never equals "County". For a hit with an empty group, the entry then does not count as a match. With a dark system icon the group becomes "Search", and ChannelText stays "HOLDING". After the change the columns compare equal, and the group and channel come from the entry.

The fourth problem is the position of the fallback. It runs after the trimming, so a group column with padding goes into the record with its spaces. The same text then reaches RecordingNames and the log line, while a group found through the channel match is trimmed properly.

I want to fix the cause in two places and not add a trim at every comparison. ColumnsIfFrequency should return columns 1 to 3 already trimmed, and EndHit should trim the hit's three names before it looks at them. After that, both sides of every comparison are free of padding, and the helpers need no trimming of their own. Column 0 stays untrimmed, because it is compared with the raw frequency exactly, and a change there would alter which entries are considered at all.

I considered turning a blank column into an absent one while splitting. That would make AssignTo correct without touching it, but it would break Equals. Today a hit with an empty ChannelText matches an entry whose channel column is present and empty, and that entry can still supply a system and group. An absent column never equals anything, so this match would disappear. Keeping the column present and empty, and skipping it only in AssignTo, preserves it.

With trimming out of the loop, deciding whether an entry matches no longer modifies the hit. I can put it into a small predicate that takes a const HitRecord: the channel is equal, or the hit shows HOLDING and the system is equal, or the channel is a scan word. The three branches then share a single set of assignments. The branch for an equal channel does not assign column 1 today, but assigning it there changes nothing, since the two texts are already the same.

The return value of NamesByFrequencyAndChannel needs a decision. It is described as telling whether an entry supplied names, yet it becomes true on any match, even if the entry has nothing to copy. I keep that behaviour, because a channel listed in the table on this frequency is recognised, and "Search" would be the wrong label for it. The comments on the function and on found should say "matched" so that they agree with the code.

There is one place where trimming is still needed after the lookup. CleanToneText removes the tone mark from the channel, and the text before the mark may end in spaces. The three late TrimInPlace calls take care of that today. When they go, CleanToneText has to trim the channel itself after the removal. The needLookup test in front of the fallback also becomes redundant: a group that is non-empty after the first trim can no longer be emptied, so an empty group at that point implies that a lookup has run.

One further effect is worth knowing. When the channel shows SCAN and the first entry on the frequency has a blank channel column, the present code empties ChannelText, and later entries then match only if their channel is blank too. Afterwards ChannelText stays "SCAN", so a later entry that names its channel can still supply it. Names may also come from two entries if the later one leaves a column blank, which is already how absent columns work.

Tests should pin down each case separately: a blank group and a blank system that trigger the lookup, an empty group column that leaves "Rescue" in place, and a padded system column that matches under HOLDING. The fallback needs two more, one with a padded group and one where the last entry's group is blank. I would also keep a check that an empty channel matches an empty channel column, and one that a channel is free of trailing spaces once its tone mark is gone. The signature of EndHit does not change, and the poll cycle calls it both at the end of a hit and to obtain names, so both uses benefit without any change on their side.

@@ -8,15 +8,17 @@
 namespace quorvane {
 namespace {
 
-// Columns of a table entry; a column the entry does not have is absent.
+// Columns of a table entry, the names (columns 1 to 3) without padding. A
+// column the entry does not have is absent; one of spaces only is empty.
 struct IntelColumns {
     std::array<std::optional<std::string_view>, 4> Columns;
 
     bool Equals(size_t column, std::string_view text) const {
         return Columns[column] && *Columns[column] == text;
     }
+    // An absent or empty column names nothing and leaves the target as it is.
     void AssignTo(size_t column, std::string& target) const {
-        if (Columns[column]) target.assign(*Columns[column]);
+        if (Columns[column] && !Columns[column]->empty()) target.assign(*Columns[column]);
     }
 };
 
@@ -32,9 +34,9 @@
     for (size_t c = 1; c < 4 && start != std::string_view::npos; ++c) {
         const size_t from = start + 1;
         start = entry.find('\t', from);
-        columns.Columns[c] = entry.substr(from, start == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : start - from);
+        const size_t length =
+            start == std::string_view::npos ? std::string_view::npos : start - from;
+        columns.Columns[c] = Trimmed(entry.substr(from, length), " ");
     }
     return columns;
 }
@@ -43,54 +45,54 @@
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) text = TrimBlanks(text);
 }
 
+// The scanner pads its texts with spaces: a name of spaces only is a missing
+// name and becomes empty here.
+void TrimNames(HitRecord& hit) {
+    TrimInPlace(hit.SystemText);
+    TrimInPlace(hit.GroupText);
+    TrimInPlace(hit.ChannelText);
+}
+
 // The scanner shows SCAN on a line of 16 characters, also rotated.
 bool IsScanWord(std::string_view channel) {
     return channel == "SCAN" || channel == "N            SCA" || channel == "AN            SC" ||
            channel == "CAN            S";
 }
 
+// Whether the entry describes what the hit shows: the same channel, the same
+// system while the scanner shows HOLDING, or anything on the frequency while
+// it shows SCAN. Expects the hit's names trimmed, as the columns are.
+bool MatchesHit(const IntelColumns& row, const HitRecord& hit) {
+    if (row.Equals(1, hit.ChannelText)) return true;
+    if (hit.ChannelText == "HOLDING") return row.Equals(3, hit.SystemText);
+    return IsScanWord(hit.ChannelText);
+}
+
 // Names from entries on the hit's frequency; every entry is tried in table
 // order against the names as earlier entries left them. Returns whether any
-// entry supplied names.
+// entry matched, even one that had no name to give.
 bool NamesByFrequencyAndChannel(HitRecord& hit, const HitIntelTable& table,
                                 std::string_view rawFrequency) {
     bool found = false;
     for (const std::string& entry : table.Entries()) {
         if (entry.empty()) continue;
-        std::optional<IntelColumns> row = ColumnsIfFrequency(entry, rawFrequency);
-        if (!row) continue;
-        TrimInPlace(hit.ChannelText);
-        if (row->Columns[1]) row->Columns[1] = Trimmed(*row->Columns[1], " ");
-        if (row->Equals(1, hit.ChannelText)) {
-            row->AssignTo(3, hit.SystemText);
-            row->AssignTo(2, hit.GroupText);
-            found = true;
-        } else if (hit.ChannelText == "HOLDING") {
-            TrimInPlace(hit.SystemText);
-            if (row->Equals(3, hit.SystemText)) {
-                row->AssignTo(3, hit.SystemText);
-                row->AssignTo(2, hit.GroupText);
-                row->AssignTo(1, hit.ChannelText);
-                found = true;
-            }
-        } else if (IsScanWord(hit.ChannelText)) {
-            row->AssignTo(3, hit.SystemText);
-            row->AssignTo(2, hit.GroupText);
-            row->AssignTo(1, hit.ChannelText);
-            found = true;
-        }
+        const std::optional<IntelColumns> row = ColumnsIfFrequency(entry, rawFrequency);
+        if (!row || !MatchesHit(*row, hit)) continue;
+        row->AssignTo(3, hit.SystemText);
+        row->AssignTo(2, hit.GroupText);
+        row->AssignTo(1, hit.ChannelText);
+        found = true;
     }
     return found;
 }
 
-// The group of the last entry on the hit's frequency, whatever its channel.
+// The group of the last entry on the hit's frequency that names one, whatever
+// its channel.
 void GroupByFrequency(HitRecord& hit, const HitIntelTable& table, std::string_view rawFrequency) {
     for (const std::string& entry : table.Entries()) {
         if (entry.empty()) continue;
         const std::optional<IntelColumns> row = ColumnsIfFrequency(entry, rawFrequency);
-        if (!row) continue;
-        TrimInPlace(hit.ChannelText);
-        row->AssignTo(2, hit.GroupText);
+        if (row) row->AssignTo(2, hit.GroupText);
     }
 }
 
@@ -101,6 +103,8 @@
     // The tone itself keeps its unit ("100.0Hz"): only the channel name loses the mark.
     if (Contains(hit.ChannelText, kToneMark)) {
         hit.ChannelText = RemoveAll(hit.ChannelText, kToneMark);
+        // Spaces that stood before the mark are at the end now.
+        TrimInPlace(hit.ChannelText);
     }
 }
 
@@ -123,19 +127,18 @@
 HitEnded EndHit(HitRecord& hit, TickValues& values, const HitEndContext& context) {
     hit.EndTime = context.EndTime;
 
+    // Before anything asks whether a name is missing or compares it.
+    TrimNames(hit);
     const bool needLookup = hit.SystemText.empty() || hit.GroupText.empty();
-    // Whether the table supplied names; no answer when no lookup ran.
+    // Whether an entry of the table matched; no answer when no lookup ran.
     std::optional<bool> found;
     if (needLookup) found = NamesByFrequencyAndChannel(hit, context.Table, values.RawFrequency);
     CleanToneText(hit);
     // Nothing known and the system icon dark: the scanner was searching.
     if (found == false && !StartsWith(context.IconsSet1, "SYS")) hit.GroupText = "Search";
 
-    TrimInPlace(hit.SystemText);
-    TrimInPlace(hit.GroupText);
-    TrimInPlace(hit.ChannelText);
-
-    if (hit.GroupText.empty() && needLookup) {
+    // A group still empty was missing from the start: the lookup has run.
+    if (hit.GroupText.empty()) {
         GroupByFrequency(hit, context.Table, values.RawFrequency);
     }
 
